A scenario line such as `expect-mission runing` or `expect-tally -5 0` is accepted when the file is read and fails only once the scenario has been played up to it. The message then reads like a fault in the game rather than a slip in the scenario. An unknown mission state, a negative mission index and a negative coin or point count should be refused when the file is read, with a message saying what is wrong. When `expect-mission` fails and its index lies past the scene's mission list, the failure should also say how many missions the scene has.

The `expect-mission` row declares STATE as `Kind::Text`, which accepts any word, although its own help line lists just five: idle, offered, running, completed or failed. The handler then compares that word with `missions->state()`. A misspelt state is therefore not recognised as a mistake in the scenario. It is treated as an expectation that happens not to hold, and it fails only when the run reaches that line.

Take `expect-mission runing 1` while mission 1 is running. Under the present lines the file is accepted, everything before the step plays, and the step fails with "mission 1 is running, expected runing 1". A reader can easily miss the single missing letter and start looking for a mission bug. The same goes for `Running` with a capital, because the comparison is exact.

Numbers have a similar gap. INDEX, COINS and POINTS are `Kind::Integer`, which admits negative whole numbers. A mission index is a position in a list, so -1 can never name a mission. The tally counts coins and points that a stunt course has earned, and I expect those counters only grow from zero, so a negative expectation there is almost certainly a typing slip. I infer that from what the counters are for, and it is worth confirming where they are written.

The steps framework already has a place for this. `steps::Step` carries an optional `LineCheck`, which receives the arguments when the file is read and returns an empty string or a description of the problem. Neither `expect-tally` nor `expect-mission` supplies one today. Filling it in puts the refusal before any frame runs, and the arguments have by then passed their `Kind` checks, so calling `integer` on them is safe.

I could instead test the arguments at the top of `expectMission` and `expectTally`. That would improve the wording, but the author would still have to wait for the scenario to play up to the bad line. A new `Kind` for mission states would also work, but it would put knowledge of missions into a header that every subsystem shares. The line check keeps the rule beside the step it belongs to.

For the states I keep one array, `kMissionStates`, and build the sentence's list from it in `missionStateList`. The lookup and the message then cannot disagree. The words and their order are the ones the help line already gives. With this in place, `expect-mission runing 1` is refused at reading with `"runing" is no mission state, expected idle, offered, running, completed or failed`. I keep the match case-sensitive, because the handler compares exactly and accepting `Running` at reading would only postpone the failure.

The three numbers share one helper, `checkCount`, which takes the parameter's name as the help prints it. It treats an absent argument as fine, which matters because INDEX is optional and `expect-mission running` must keep passing for any mission. Zero is also fine: `expect-tally 0 0` is a sensible thing to assert before a course is played. For `expect-tally -5 0` the present lines look up the hub and, with a tally of zero, report "the stunt tally is 0 coins and 0 points, expected -5 and 0". The new check answers "COINS is -5, but it cannot be negative" before the scenario starts. If both numbers are negative, it reports COINS first, and POINTS shows up once that is corrected.

An index that is too large cannot be judged at reading, because the number of missions belongs to the scene and no scene is loaded then. That case has to stay in `expectMission`, where `missions->Missions` is at hand. With three missions and mission 0 idle, `expect-mission running 3` now gives "mission 0 is idle, expected running 3". This hides the likely cause, which is that the author counted from 1.

I extend that sentence rather than replace it. The same input then yields "mission 0 is idle, expected running 3, but the scene has 3 missions and the index counts from 0". The current mission, its state and the expectation all remain, so anyone who searches for the existing wording still finds it. The addition comes after the successful return, so it cannot turn a passing step into a failing one. That is deliberate: I have not confirmed whether `currentMissionIndex` can move past the last mission when the story ends, and a scenario asserting that should keep its result.

Comparing the index with the size needs some care, because `integer` returns a signed 64-bit value and `size` is unsigned. I convert the size to `std::int64_t` first, so a negative index from code that calls the action directly is not turned into a huge number. The singular form for a scene with one mission is a small courtesy. An empty list reads "0 missions", which is accurate.

The effect that users will notice is that a scenario file containing one of these lines is now refused when it is read, where it used to start and fail at that step. A misspelt state could never pass, assuming `state()` returns just the five documented words, and a negative index could pass only if the manager's own index were negative. The step names, parameters and help lines stay as they are. The opening comment says that the two checks only read, which is still true, and it gains a sentence about the refusal at reading.

Tests should pin down both sides of the line checks. Each of the five states should be accepted, with and without an index of 0, while `runing`, `Running` and an index of -1 should be refused with a message that names the offending word or parameter. For the tally, `0 0` should be accepted, and a negative value in either position should be refused under the right name. At run time, an index equal to the number of missions should bring the extra clause, and an index one lower should leave the failure sentence as it is today.

@@ -3,11 +3,18 @@
  * expected values, and shorten a running mission countdown. The handlers look up the offer dialog,
  * level hub or mission manager each time they run, so a scene without one gives a failed step with
  * a message. Steps that change something call observe on the play afterwards, while the two checks
- * only read.
+ * only read. Those two also have a line check: an expectation that no scene can meet, such as a
+ * misspelt mission state or a negative count, is refused when the scenario file is read, before
+ * anything runs.
  */
 #include "content/city/MissionSteps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gameplay/GameControllers.h"
 #include "gameplay/PhoneCall.h"
@@ -43,6 +50,19 @@
   };
 }
 
+// Empty when the argument at `at` is left out or not negative, else what is wrong with it. `name`
+// is the parameter as the help shows it.
+std::string checkCount(const std::string& name, const Args& a, std::size_t at) {
+  if (!a.has(at) || a.integer(at) >= 0) return "";
+  return name + " is " + a.text(at) + ", but it cannot be negative";
+}
+
+// Coins and points are only ever earned, so a negative total is a slip in the scenario.
+std::string checkTally(const Args& a) {
+  const std::string wrong = checkCount("COINS", a, 0);
+  return wrong.empty() ? checkCount("POINTS", a, 1) : wrong;
+}
+
 bool expectTally(Play&, const Args& a, std::string& failure) {
   auto* hub = engine::Find<gameManager>();
   if (!hub) {
@@ -65,6 +85,31 @@
   return missions;
 }
 
+// Every word MissionManager::state answers with, in the order the step's help lists them.
+constexpr std::array<std::string_view, 5> kMissionStates = {"idle", "offered", "running",
+                                                            "completed", "failed"};
+
+// The states as they read in a sentence: "idle, offered, running, completed or failed".
+std::string missionStateList() {
+  std::string list;
+  for (std::size_t i = 0; i < kMissionStates.size(); ++i) {
+    if (i > 0) list += i + 1 < kMissionStates.size() ? ", " : " or ";
+    list += kMissionStates[i];
+  }
+  return list;
+}
+
+// The state must be spelt exactly as the manager gives it, since the step compares the words as
+// they are. How many missions there are is known only once a scene is loaded, so an index that is
+// too large is left to the step itself.
+std::string checkMission(const Args& a) {
+  const std::string& state = a.text(0);
+  if (std::find(kMissionStates.begin(), kMissionStates.end(), state) == kMissionStates.end()) {
+    return "\"" + state + "\" is no mission state, expected " + missionStateList();
+  }
+  return checkCount("INDEX", a, 1);
+}
+
 bool expectMission(Play&, const Args& a, std::string& failure) {
   MissionManager* missions = missionManager(failure);
   if (!missions) return false;
@@ -75,6 +120,13 @@
   if (state == a.text(0) && indexMatches) return true;
   failure = "mission " + std::to_string(missions->currentMissionIndex) + " is " + state +
             ", expected " + a.text(0) + (a.has(1) ? " " + a.text(1) : "");
+  // An index past the list is more likely a slip in the scenario (counting from 1, say) than a
+  // fault in the game, so the failure points at it.
+  const auto count = static_cast<std::int64_t>(missions->Missions.size());
+  if (a.has(1) && a.integer(1) >= count) {
+    failure += ", but the scene has " + std::to_string(count) +
+               (count == 1 ? " mission" : " missions") + " and the index counts from 0";
+  }
   return false;
 }
 
@@ -107,11 +159,13 @@
       {"expect-tally",
        {{"COINS", Kind::Integer}, {"POINTS", Kind::Integer}},
        "the stunt course tally on the level hub is COINS coins and POINTS points",
-       expectTally},
+       expectTally,
+       checkTally},
       {"expect-mission",
        {{"STATE", Kind::Text}, {"INDEX", Kind::Integer, true}},
        "the current mission (of that index) is idle, offered, running, completed or failed",
-       expectMission},
+       expectMission,
+       checkMission},
       {"set-mission-time",
        {{"SECONDS", Kind::Seconds}},
        "the running mission countdown has that many seconds left",
